The schedule tests check a platform's window only for times typed in UTC. There the clock reading and the moment it means are the same, so a program that lost the zone offset when judging a schedule could still pass. We want tests where the time is typed in a zone east of UTC and in one west of it. They should cover storing the time, judging the window when the task is run, and `publish`, including a task typed in one zone and run in another. The cases that exist today must keep checking what they check now.

The fixture's `run()` always passes `TZ` as `UTC`, and `utc_typed_time()` breaks the current time down with `gmtime_r`, so the two agree. That agreement makes the tests stable on any machine, but it also hides a class of mistakes. With an offset of zero, the text a user types and the moment it denotes have the same digits. A program that ignored the offset when it compares a schedule with the current time would give the same answer as a correct one.

The only typed time in another zone is the Shanghai case in `CreateTaskStoresTheTypedTimeWithTheLocalOffset`. It goes around the fixture and calls `ws_.run` with its own environment, and it checks that 18:00 is stored with `+08:00`. That pins down how the time is stored, but the task is not run afterwards in that test, so nothing there shows that the stored offset counts when the window is judged.

The awkwardness behind this gap is that the helpers have no notion of a zone. A test that wants Shanghai has to spell out the whole `create-task` command, and it has no helper for a Shanghai clock reading some minutes from now. I want the zone to be an option of the existing helpers, with UTC as the default, so that calls which name no zone behave as they do today.

A zone needs three facts: the name that goes into `TZ`, its distance from UTC in minutes, and the offset text expected in `scheduled_at`. I keep them together in a small `Zone` struct, because passing them separately would let a test combine the wrong ones. I choose Asia/Shanghai and America/Phoenix. Neither changes its clock during the year, so a fixed number of minutes is right whenever the tests run, and a date two weeks ahead cannot cross a clock change.

I considered calling `setenv` and `localtime_r` in the test process to get the local reading. That would change the state of the whole test program and would have to be undone after each use. Adding the zone's minutes before `gmtime_r` needs neither step. The literal expectations for 18:00 in Shanghai and in Phoenix check that the offsets in the table match what the program derives from the zone names.

`utc_typed_time()` stays as a short form of the new `typed_time()` with `kUtc`. The arithmetic is unchanged for UTC, since its `minutes_east` is 0. At 12:00:30 UTC, a request for 90 minutes gives the text 13:31 both now and afterwards. The same request with `kShanghai` gives 21:31, and `stored_time()` turns that into a value ending in `T21:31:00+08:00`.

That example also shows what the new cases catch. Douyin's window opens at 120 minutes, so 90 minutes must be refused as too early. If the offset were dropped, 21:31 would be taken as UTC, about 570 minutes ahead, and the schedule would be accepted. In UTC the same mistake leaves the time 90 minutes ahead, and the refusal still appears.

I pick all four window cases in this way, so that taking the clock reading as UTC would turn the answer around. A Shanghai time three hours short of fourteen days would look five hours too late. A Phoenix time 180 minutes ahead would look four hours past, because Phoenix is 420 minutes behind UTC. A Phoenix time three hours beyond fourteen days would look four hours short of the limit. Together they cover both ends of the window, with one refusal and one acceptance for each zone.

The margins are deliberately wide. `typed_time()` rounds up to the minute, and starting the executable takes some time, so a case placed exactly on a limit could change its answer from one run to the next. Three hours on either side of fourteen days leaves plenty of room and is still smaller than both zone offsets, which is what makes the wrong reading cross the limit.

A task may also be created in one zone and run in another, for example by a user who travels or by a service whose environment is set to UTC. The stored offset should make that harmless. So the test runs each task in UTC first, whatever zone it was typed in. A refused task stays `pending`, so I run it again in the zone of typing and expect the same refusal. An accepted dry run waits for the user, and a second run would not meet the same task, so the loop stops there.

`publish` takes one typed time for several platforms and should read it by the same rule. The Shanghai time three hours short of fourteen days goes to `douyin` and `wechat_channels`, and both stored tasks must carry the `+08:00` form. Then a Phoenix time three hours beyond fourteen days must be refused because of Douyin. I name `wechat_channels` first there, since it should accept that time, so the refusal comes from the second platform and still must leave no task behind.

That last check needs the number of stored tasks, which the existing `publish` test computes with a loop of its own. I move the loop into a fixture helper, `task_count()`, so both tests count alike. In the same way, the expression that rebuilds the stored form from the typed text becomes `stored_time()`, with the offset taken from the zone instead of the fixed `+00:00`. For `kUtc` it yields the same string as before.

The storage test can now go through `create()` with `kShanghai`, which sends the same arguments and the same `TZ` as its direct call. I add the Phoenix counterpart there, because a negative offset is a separate path for any formatting code. The comment in that test also says that a task without a schedule has no `scheduled_at` key and is one field smaller than the 14 fields checked. I turn that statement into a check of 13 fields and an absent key, because the offset belongs to an optional field.

The comments on the fixture's `run()` and on the time helper have to change too, since they describe UTC as the one zone in use. What remains to be confirmed by running the tests is that the zone database on the build machine knows America/Phoenix. That is probably so wherever Asia/Shanghai already works, since both are ordinary entries of the same database.

@@ -16,19 +16,40 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" in UTC, `minutes` from now, rounded up to the minute.
-std::string utc_typed_time(long long minutes) {
+// A zone that a command can run in. Those below keep one offset all year, so a
+// fixed number of minutes is right on whatever day the tests run.
+struct Zone {
+    const char* name;        // the value of TZ
+    long long minutes_east;  // of UTC, negative to the west
+    const char* offset;      // as it ends a stored scheduled_at
+};
+const Zone kUtc{"UTC", 0, "+00:00"};
+const Zone kShanghai{"Asia/Shanghai", 8 * 60, "+08:00"};
+const Zone kPhoenix{"America/Phoenix", -7 * 60, "-07:00"};
+
+const long long kFourteenDays = 14 * 24 * 60;  // in minutes
+
+// "YYYY-MM-DD HH:MM" as a clock in `zone` shows it, `minutes` from now, rounded up to the minute.
+std::string typed_time(long long minutes, const Zone& zone) {
     // The added minute makes up for the seconds that the format drops. At 12:00:30 with 90
     // minutes, the sum is 13:31:30 and the text is 13:31, still 90 and a half minutes ahead.
     // Without it the text would be 13:30, which is less than was asked for.
-    std::time_t when = std::time(nullptr) + minutes * 60 + 60;
+    std::time_t when = std::time(nullptr) + (minutes + zone.minutes_east) * 60 + 60;
     std::tm parts{};
-    // The time is broken down in UTC, so the text means the intended moment only to a command that
-    // runs with TZ set to UTC, as run() below arranges.
+    // The zone's offset is already in the sum, so breaking it down as UTC gives the local reading.
+    // The text means the intended moment only to a command that runs with TZ set to that zone.
     gmtime_r(&when, &parts);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts);
     return text;
+}
+
+std::string utc_typed_time(long long minutes) { return typed_time(minutes, kUtc); }
+
+// The stored form of a time typed in `zone`: 2026-12-20 18:00 becomes
+// 2026-12-20T18:00:00 followed by the zone's offset.
+std::string stored_time(const std::string& typed, const Zone& zone) {
+    return typed.substr(0, 10) + "T" + typed.substr(11) + ":00" + zone.offset;
 }
 
 // The inputs lie beside the workspace, in the parent of its root, so they stay apart from what the
@@ -46,36 +67,54 @@
     }
     std::string outside(const std::string& name) const { return (ws_.root().parent_path() / name).string(); }
 
-    // A typed schedule is read in the local zone. Fixing it to UTC matches utc_typed_time; in
-    // another zone a time 90 minutes ahead would shift by hours and land on the wrong side of a
-    // window.
-    CliOutcome run(const std::vector<std::string>& args) const { return ws_.run(args, {{"TZ", "UTC"}}); }
+    // A typed schedule is read in the local zone. The default of UTC matches utc_typed_time; a time
+    // from typed_time needs the zone it was made for, or it would shift by hours and land on the
+    // wrong side of a window.
+    CliOutcome run(const std::vector<std::string>& args, const Zone& zone = kUtc) const {
+        return ws_.run(args, {{"TZ", zone.name}});
+    }
 
     // Returns the outcome unchecked, since some tests expect the creation to be refused. The extra
     // arguments go last, after the required ones.
-    CliOutcome create(const std::string& id, const std::string& platform, std::vector<std::string> extra) const {
+    CliOutcome create(const std::string& id, const std::string& platform, std::vector<std::string> extra,
+                      const Zone& zone = kUtc) const {
         std::vector<std::string> args = {"create-task", "--task-id", id, "--platform", platform,
                                          "--video", outside("1.1.mp4"), "--title", "标题"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run(args);
+        return run(args, zone);
     }
 
     Json stored(const std::string& id) const { return Json::parse(ws_.read("tasks/" + id + ".json")); }
+
+    // How many tasks lie on disk. The comparison adds one for each .json file and nothing for others.
+    std::size_t task_count() const {
+        std::size_t tasks = 0;
+        for (const auto& entry : fs::directory_iterator(ws_.path("tasks")))
+            tasks += entry.path().extension() == ".json";
+        return tasks;
+    }
 
     CliWorkspace ws_;
 };
 
 TEST_F(ScheduleCommands, CreateTaskStoresTheTypedTimeWithTheLocalOffset) {
-    // Calls the workspace directly because this test needs a zone other than the one run() sets:
-    // 18:00 typed in Shanghai must be stored as 18:00 with +08:00, not converted to UTC.
-    CliOutcome shanghai = ws_.run({"create-task", "--task-id", "s", "--platform", "douyin", "--video",
-                                   outside("1.1.mp4"), "--title", "标题", "--schedule", "2026-12-20 18:00"},
-                                  {{"TZ", "Asia/Shanghai"}});
+    // 18:00 typed in Shanghai must be stored as 18:00 with +08:00, not converted to UTC. The
+    // expected values are written out here, so they also check the offsets of the Zone table.
+    CliOutcome shanghai = create("s", "douyin", {"--schedule", "2026-12-20 18:00"}, kShanghai);
     ASSERT_EQ(shanghai.exit_code, 0) << shanghai.out;
     EXPECT_EQ(stored("s")["scheduled_at"], "2026-12-20T18:00:00+08:00");
+
+    // West of UTC the offset is negative.
+    CliOutcome phoenix = create("p", "douyin", {"--schedule", "2026-12-20 18:00"}, kPhoenix);
+    ASSERT_EQ(phoenix.exit_code, 0) << phoenix.out;
+    EXPECT_EQ(stored("p")["scheduled_at"], "2026-12-20T18:00:00-07:00");
+
     // The schedule is an additional field. A task without one has no scheduled_at key at all and
     // is one field smaller.
     EXPECT_EQ(stored("s").size(), 14u);
+    ASSERT_EQ(create("plain", "douyin", {}, kShanghai).exit_code, 0);
+    EXPECT_FALSE(stored("plain").contains("scheduled_at"));
+    EXPECT_EQ(stored("plain").size(), 13u);
 
     CliOutcome typo = create("bad", "douyin", {"--schedule", "2026/12/20 18:00"});
     EXPECT_EQ(typo.exit_code, 2);
@@ -124,6 +163,46 @@
     }
 }
 
+// The window is counted to the moment that was meant, so the offset of the
+// stored time has to count, also for a command that runs in another zone.
+TEST_F(ScheduleCommands, RunJudgesTheWindowByTheMomentWhateverZoneItWasTypedIn) {
+    struct Case {
+        const char* platform;
+        Zone zone;
+        long long minutes_ahead;
+        int exit_code;
+        const char* said;
+    };
+    // Each time is chosen so that its clock reading, wrongly taken as UTC, would get the opposite
+    // answer. The comments say where that wrong reading would lie.
+    const Case cases[] = {
+        // 570 minutes ahead, inside the window
+        {"douyin", kShanghai, 90, 2, "too early: 抖音 (douyin) schedules 120 minutes to 14 days ahead"},
+        // five hours beyond the 14 days
+        {"kuaishou", kShanghai, kFourteenDays - 180, 3, ""},
+        // four hours in the past
+        {"douyin", kPhoenix, 180, 3, ""},
+        // four hours short of the 14 days
+        {"kuaishou", kPhoenix, kFourteenDays + 180, 2, "too late: 快手 (kuaishou) schedules 60 minutes to 14 days ahead"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string id = "z" + std::to_string(n++);
+        SCOPED_TRACE(std::string(c.platform) + " " + c.zone.name + " " + std::to_string(c.minutes_ahead));
+        const std::string typed = typed_time(c.minutes_ahead, c.zone);
+        ASSERT_EQ(create(id, c.platform, {"--schedule", typed}, c.zone).exit_code, 0);
+        EXPECT_EQ(stored(id)["scheduled_at"], stored_time(typed, c.zone));
+        for (const Zone& runner : {kUtc, c.zone}) {
+            CliOutcome out = run({"run", "--task-id", id, "--adapter", "dry-run"}, runner);
+            EXPECT_EQ(out.exit_code, c.exit_code) << "run in " << runner.name << ": " << out.out << out.err;
+            // An accepted dry run waits for the user, so a second run would not meet the same task.
+            if (c.exit_code != 2) break;
+            EXPECT_NE(out.out.find(c.said), std::string::npos) << out.out;
+            EXPECT_EQ(stored(id)["status"], "pending") << "the task was not run";
+        }
+    }
+}
+
 TEST_F(ScheduleCommands, ACoverThatIsNoImageIsRefusedWhateverItsName) {
     // Storing the task does not look into the cover. The bad file is noticed by run and by
     // validate-task, and both answer with code 2.
@@ -167,9 +246,8 @@
     ASSERT_EQ(out.exit_code, 3) << out.out << out.err;
     const Json summary = Json::parse(out.out);
     ASSERT_EQ(summary["platforms"].size(), 2u);
-    // Rebuilds the stored form from the typed one: 2026-12-20 18:00 becomes
-    // 2026-12-20T18:00:00+00:00. The zero offset comes from the UTC zone of run().
-    const std::string stored_form = typed.substr(0, 10) + "T" + typed.substr(11) + ":00+00:00";
+    // UTC is the zone of run() when the call names no other.
+    const std::string stored_form = stored_time(typed, kUtc);
     for (const Json& entry : summary["platforms"])
         EXPECT_EQ(stored(entry["task_id"])["scheduled_at"], stored_form) << entry.dump();
 
@@ -180,11 +258,8 @@
     // before it stores a task for any of them.
     EXPECT_EQ(refused.exit_code, 2) << refused.out;
     EXPECT_NE(refused.out.find("too early: 抖音 (douyin) schedules 120 minutes"), std::string::npos) << refused.out;
-    std::size_t tasks = 0;
-    // The comparison adds one for each .json file and nothing for others. The two counted are
-    // those of the first publish.
-    for (const auto& entry : fs::directory_iterator(ws_.path("tasks"))) tasks += entry.path().extension() == ".json";
-    EXPECT_EQ(tasks, 2u) << "the refused command stored no task";
+    // The two counted are those of the first publish.
+    EXPECT_EQ(task_count(), 2u) << "the refused command stored no task";
 
     // No platform is named here, so a badly typed time must be reported without one.
     CliOutcome typo = run({"publish", "--dry-run", "--json", "--video", outside("1.1.mp4"), "--title", "标题",
@@ -193,4 +268,26 @@
     EXPECT_NE(typo.out.find("YYYY-MM-DD HH:MM"), std::string::npos) << typo.out;
 }
 
+TEST_F(ScheduleCommands, PublishReadsTheTimeInTheLocalZone) {
+    // Three hours short of Douyin's 14 days. Taken as UTC it would be five hours beyond them.
+    const std::string typed = typed_time(kFourteenDays - 180, kShanghai);
+    CliOutcome out = run({"publish", "--dry-run", "--json", "--video", outside("1.1.mp4"), "--title", "标题",
+                          "--platform", "douyin", "--platform", "wechat_channels", "--schedule", typed},
+                         kShanghai);
+    ASSERT_EQ(out.exit_code, 3) << out.out << out.err;
+    const Json summary = Json::parse(out.out);
+    ASSERT_EQ(summary["platforms"].size(), 2u);
+    for (const Json& entry : summary["platforms"])
+        EXPECT_EQ(stored(entry["task_id"])["scheduled_at"], stored_time(typed, kShanghai)) << entry.dump();
+
+    // Three hours beyond the 14 days. Taken as UTC it would be four hours short of them.
+    CliOutcome refused = run({"publish", "--dry-run", "--json", "--video", outside("1.1.mp4"), "--title", "标题",
+                              "--platform", "wechat_channels", "--platform", "douyin", "--schedule",
+                              typed_time(kFourteenDays + 180, kPhoenix)},
+                             kPhoenix);
+    EXPECT_EQ(refused.exit_code, 2) << refused.out;
+    EXPECT_NE(refused.out.find("too late: 抖音 (douyin) schedules 120 minutes"), std::string::npos) << refused.out;
+    EXPECT_EQ(task_count(), 2u) << "the refused command stored no task";
+}
+
 }  // namespace
